The curva command tells users to lower or change q1 when a search fails or finds an anomalous peak, but it can only draw the curve stored in the project. Trying another value means changing the project file first.

Let users try other flows and times for a single run with `--q1`, `--q2`, `--q3`, `--t1`, `--t2` and `--t3`, leaving the project untouched. `--q2` and `--q3` make no sense together with `--obiettivo`. Replaced times that are out of order should be an error. Text and JSON output (`valoriProgetto`) should show the project's value for each replaced parameter.

The need comes from the command's own advice. When the search fails, `cerca` records an error that ends with "conviene ridurre q1", and an anomalous peak produces a warning that it is worth changing q1. Yet `costruisci` takes every parameter from `datiCurvaDi(rotonda, ramo)` and passes the result straight to the curve. The user gets sensible advice and has no way to follow it from the command line without preparing another project file.

The same limit applies without a search. Someone who wants to see what a peak fifteen minutes later does to the bars has to change the project, even though the curve depends only on the six numbers and the segment length in `DatiCurva`. The fix belongs between reading those numbers and building the curve, because everything after that point already works from `risposta.dati`.

I therefore add one option per parameter, named as the text output already names them: q1, q2, q3, t1, t2 and t3. A `Sostituzioni` struct holds six optionals, and a small table ties each one to its `DatiCurva` field, its JSON key and whether it is a time. The table lets registration, replacement and both outputs loop over the same six entries. Six hand-written copies of the option callback would be longer and could easily drift apart.

I considered writing the values into the `Ramo` object, since its traffic data has setters for these fields. That would change the loaded project, raise its revision counts and lose the original values I want to print. Working on a copy of `DatiCurva` avoids all of that. `risposta.progetto` keeps what the project holds, and `conSostituzioni` returns the parameters the curve is built from.

Flows need some care with precision. The project keeps them in single precision, and `datiCurvaDi` passes its numbers through their text form. `leggiFlusso` does the same: it reads a single with either decimal mark, then takes its text back through `numeroDi`. An option value of 1,23456789 is thus reduced to the seven significant digits a stored value would show, so typing a flow on the command line and storing it in the project should give the same curve. A number that does not fit a single is refused, and so is a negative one. The test is written as `!(x >= 0)`, like the one for the target.

Times are read with `leggiHHNN` and rounded with `alSecondo`, because the model also keeps its times in whole seconds. Text that is not a time of day is refused while the options are being read, with the offending text quoted, just as a bad flow is.

A target and a fixed q2 or q3 contradict each other, because the search overwrites both with what it finds. Silently ignoring the option would mislead the user. `Comando` already has the `usoSbagliato` hook for options that are valid alone but not together, so the refusal goes there. `--q1` and the three times remain usable with `--obiettivo`, and that combination is the main reason for the feature.

Replaced times can easily end up in the wrong order, for example when only t2 moves. I do not want to depend on what `CostruisciCurva` does with a negative stretch, so `orariValidi` checks first and records an error that names all three times. It compares through `minutiTra` instead of comparing the doubles, so a tiny difference between two representations of the same minute does not matter. Equal times pass this check and reach `CostruisciCurva`, whose refusal or fault is still reported by the surrounding code.

Two further conditions deserve a warning, not an error. The curve is made of whole segments, so a t2 that is not a whole number of segments from t1 cannot be honoured exactly. A curve that extends past the project's time window can still be drawn, but it no longer describes that window. Both checks run only when one of the times was replaced, so a run without time options gets no new messages from them. The segment check also skips a length of 0, which would otherwise be an invalid remainder; `CostruisciCurva` raises its own fault for that.

`--q3` has one trap of its own. If t3 is too close to t2 for a falling stretch, the curve is flat behind its peak and q3 is not read. The output would then show q2 in the q3 row, and the user would wonder where the typed value went. A warning in `costruisci` says that the option has no effect. It can follow the search branch as an `else if`, because `--q3` and `--obiettivo` never get that far together.

Take a leg with q1 of 12,5 and a failed search for some target. At present the user reads the advice to reduce q1, and `--q1` is not an option the command accepts. With the change, `--q1 8` makes the search start from 8. The text gains a row "q1 del progetto [veic/min]" with 12,5, and the JSON has `FlussoTempo1` at 8 and `valoriProgetto` with `FlussoTempo1` at 12.5. Whether the target is then met depends on the search, but the user can try again immediately.

For times, take t1 08:00, t2 08:30, t3 09:00 and segments of 15 minutes. With `--t2 09:15` the distance from t2 to t3 is minus 15 minutes, so the command records "gli orari della curva non sono in ordine: t1 08:00, t2 09:15, t3 09:00" and builds nothing. With `--t2 08:20` the rise lasts 20 minutes, which leaves a remainder of 5, so the curve is built after the warning about whole segments. `--t2 08:45` gives 45 and 15 minutes and passes silently.

The project values appear in the output only for parameters that were replaced, so output without the new options keeps its present rows and keys. In JSON they also require that a curve was built, in keeping with the other curve fields; an ordering error already names the times in its text. Since the command can work through several projects, the same replacements apply to each file, while the values shown beside them come from that file.

Tests should pin down that a replaced flow reaches both the curve and the search, that `valoriProgetto` lists exactly the replaced parameters, and that a comma and a point read alike. They should also cover the refusal of `--q2` or `--q3` with `--obiettivo`, the out-of-order error, and the warnings for uneven segments, for leaving the window and for `--q3` on a flat curve. One more check should compare the project file before and after a run with replacements, and one should confirm that output without any of the options is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the curva command, which shows the traffic curve of one leg. With --obiettivo it also
  * searches for the peak q2 and the end value q3 that, starting from q1, bring the curve total to a
- * target flow. costruisci builds the curve from the project data into a CurvaDiRamo. cerca then
+ * target flow. --q1, --q2, --q3, --t1, --t2 and --t3 put other values in place of those of the
+ * project, for this run only: the project itself is not changed. costruisci builds the curve from the
+ * project data and these values into a CurvaDiRamo. cerca then
  * runs the search, writes the q2 and q3 it found back into the data and rebuilds the curve, so the
  * output and the approximation reflect the result. The same CurvaDiRamo feeds both the text tables
  * and the JSON line.
@@ -46,9 +48,38 @@
     return nomiEsito[static_cast<std::size_t>(esito)];
 }
 
+/// The values that options put in place of those of the project; one that is not set leaves the project's own.
+struct Sostituzioni {
+    std::optional<double> q1;
+    std::optional<double> q2;
+    std::optional<double> q3;
+    std::optional<double> t1;
+    std::optional<double> t2;
+    std::optional<double> t3;
+};
+
+/// A parameter of the curve that an option can replace.
+struct Parametro {
+    // The option is this name after two dashes; the text output uses it too.
+    const char* nome;
+    // Used as the JSON key, the same that the curve fields have.
+    const char* chiave;
+    // True for a time of day, false for a flow in veic/min.
+    bool orario;
+    std::optional<double> Sostituzioni::*sostituto;
+    double DatiCurva::*campo;
+};
+constexpr std::array parametri{Parametro{"q1", "FlussoTempo1", false, &Sostituzioni::q1, &DatiCurva::q1},
+                               Parametro{"q2", "FlussoTempo2", false, &Sostituzioni::q2, &DatiCurva::q2},
+                               Parametro{"q3", "FlussoTempo3", false, &Sostituzioni::q3, &DatiCurva::q3},
+                               Parametro{"t1", "Tempo1", true, &Sostituzioni::t1, &DatiCurva::t1},
+                               Parametro{"t2", "Tempo2", true, &Sostituzioni::t2, &DatiCurva::t2},
+                               Parametro{"t3", "Tempo3", true, &Sostituzioni::t3, &DatiCurva::t3}};
+
 /// The curve of a leg, and the search that led to it if one was asked for.
 struct CurvaDiRamo {
-    DatiCurva dati;
+    DatiCurva progetto;  ///< as the project holds them
+    DatiCurva dati;      ///< those of the curve: with the replaced values and what the search found
     CurvaTraffico curva;
     double durata = 0.0;  ///< minutes from t1 to t3
     // Set only when --obiettivo was given, the curve was built and q1 is not 0.
@@ -61,6 +92,25 @@
     return leggiNumero(testo).value_or(0.0);
 }
 
+/// A flow from the command line; nothing for a text that is no number, a negative one or one too large for a project.
+std::optional<double> leggiFlusso(const std::string& testo) {
+    const std::optional<float> flusso = leggiSingolo(testo, Separatore::virgolaOPunto);
+    if (!flusso || !(*flusso >= 0.0F)) {
+        return std::nullopt;
+    }
+    // Through the text form of a single, as the flows of a project come to the curve.
+    return numeroDi(testoNumero(*flusso));
+}
+
+/// A time of day from the command line, in whole seconds as a project keeps it; nothing for any other text.
+std::optional<double> leggiOrario(const std::string& testo) {
+    const std::optional<DataOra> orario = leggiHHNN(testo);
+    if (!orario) {
+        return std::nullopt;
+    }
+    return alSecondo(*orario);
+}
+
 using Righe = std::vector<std::pair<std::string, std::string>>;
 
 // Lays the pairs out as a two-column table, label and value.
@@ -78,7 +128,8 @@
     explicit ComandoCurva(CLI::App& radice)
         : ComandoSuFile(radice, "curva", "Mostra la curva di traffico di un ramo, o la cerca da un flusso totale",
                         "  kelvo-cli curva --ramo 2 Rotatoria.klv\n"
-                        "  kelvo-cli curva --ramo 2 --obiettivo 600 --json Rotatoria.klv") {
+                        "  kelvo-cli curva --ramo 2 --obiettivo 600 --json Rotatoria.klv\n"
+                        "  kelvo-cli curva --ramo 2 --obiettivo 600 --q1 8 --t2 08:30 Rotatoria.klv") {
         // Legs are numbered from 1 up to massimoRami.
         aggiungiIntero(*app_, "--ramo", ramo_, {.minimo = 1, .massimo = massimoRami},
                        fmt::format("numero del ramo, da 1 a {}", massimoRami))
@@ -96,10 +147,40 @@
                 },
                 "flusso totale in veicoli: cerca il picco q2, e q3, che lo danno a partire da q1")
             ->type_name("V");
+        for (const Parametro& parametro : parametri) {
+            aggiungiSostituzione(parametro);
+        }
         aggiungiJson();
     }
 
 private:
+    /// Adds the option that replaces one parameter of the curve.
+    void aggiungiSostituzione(const Parametro& parametro) {
+        const std::string opzione = fmt::format("--{}", parametro.nome);
+        app_->add_option_function<std::string>(
+                opzione,
+                [this, opzione, parametro](const std::string& testo) {
+                    std::optional<double>& valore = sostituzioni_.*parametro.sostituto;
+                    valore = parametro.orario ? leggiOrario(testo) : leggiFlusso(testo);
+                    if (!valore) {
+                        const char* atteso =
+                            parametro.orario ? "un orario come 08:15" : "un numero di veicoli al minuto, 0 o più";
+                        throw CLI::ValidationError(opzione, fmt::format("serve {}, non {}", atteso, citato(testo)));
+                    }
+                },
+                fmt::format("{} della curva, in {}, al posto di quello del progetto", parametro.nome,
+                            parametro.orario ? "ore e minuti" : "veicoli al minuto"))
+            ->type_name(parametro.orario ? "HH:MM" : "V");
+    }
+
+    std::string usoSbagliato() override {
+        // The search finds q2 and q3 itself and would overwrite them.
+        if (obiettivo_ && (sostituzioni_.q2 || sostituzioni_.q3)) {
+            return "--q2 e --q3 non vanno insieme a --obiettivo, che li cerca";
+        }
+        return {};
+    }
+
     Configurazione configurazione() const override { return Configurazione::nessuna; }
     Impedimento impedimento(const Rotonda& rotonda) const override { return impedimentoRamo(rotonda, ramo_); }
 
@@ -130,7 +211,11 @@
         // search starts, so a Guasto thrown there is attributed to that step.
         const char* metodo = "frmDatiTraffico:CostruisciCurva";
         try {
-            risposta.dati = datiCurvaDi(rotonda, ramo);
+            risposta.progetto = datiCurvaDi(rotonda, ramo);
+            risposta.dati = conSostituzioni(risposta.progetto);
+            if (!orariValidi(contesto, rotonda, metodo, risposta.dati)) {
+                return;
+            }
             // durata is the whole span from t1 to t3, in minutes.
             risposta.durata = static_cast<double>(minutiTra(risposta.dati.t1, risposta.dati.t3));
             // A curve that cannot be built is reported as an invalid call and skips the search.
@@ -142,10 +227,51 @@
             } else if (obiettivo_) {
                 metodo = "frmDatiTraffico:CalcolaCurva";
                 cerca(contesto, *obiettivo_, risposta);
+            } else if (sostituzioni_.q3 && risposta.curva.piatto) {
+                // A flat curve does not read q3 and is shown with q2 in its place.
+                contesto.attenzione("--q3 non ha effetto: t3 è troppo vicino a t2 e la curva resta al valore di picco");
             }
         } catch (const Guasto& guasto) {
             contesto.segnala(guasto.codice(), metodo, guasto.descrizione());
         }
+    }
+
+    /// The parameters with the values of the options in place of their own.
+    DatiCurva conSostituzioni(DatiCurva dati) const {
+        for (const Parametro& parametro : parametri) {
+            const std::optional<double>& valore = sostituzioni_.*parametro.sostituto;
+            if (valore) {
+                dati.*parametro.campo = *valore;
+            }
+        }
+        return dati;
+    }
+
+    /// Looks at the times of the curve where an option replaced one of them. False where they are out of order, which
+    /// is recorded as an error; the rest is only worth a warning.
+    bool orariValidi(Contesto& contesto, const Rotonda& rotonda, const char* metodo, const DatiCurva& dati) const {
+        if (!sostituzioni_.t1 && !sostituzioni_.t2 && !sostituzioni_.t3) {
+            return true;
+        }
+        const std::int64_t salita = minutiTra(dati.t1, dati.t2);
+        const std::int64_t discesa = minutiTra(dati.t2, dati.t3);
+        if (salita < 0 || discesa < 0) {
+            contesto.segnala(static_cast<int>(NumeroGuasto::chiamataNonValida), metodo,
+                             fmt::format("gli orari della curva non sono in ordine: t1 {}, t2 {}, t3 {}",
+                                         testoHHNN(dati.t1), testoHHNN(dati.t2), testoHHNN(dati.t3)));
+            return false;
+        }
+        // Segments of 0 minutes are left to CostruisciCurva, which raises a fault for them.
+        if (dati.minuti > 0 && (salita % dati.minuti != 0 || discesa % dati.minuti != 0)) {
+            contesto.attenzione(fmt::format(
+                "t1, t2 e t3 non distano segmenti interi di {} minuti: la curva ne ha un numero arrotondato",
+                dati.minuti));
+        }
+        if (minutiTra(rotonda.TempoIniziale(), dati.t1) < 0 || minutiTra(dati.t3, rotonda.TempoFinale()) < 0) {
+            contesto.attenzione(fmt::format("la curva esce dall'intervallo di tempo del progetto, da {} a {}",
+                                            testoHHNN(rotonda.TempoIniziale()), testoHHNN(rotonda.TempoFinale())));
+        }
+        return true;
     }
 
     static void cerca(Contesto& contesto, double obiettivo, CurvaDiRamo& risposta) {
@@ -177,7 +303,8 @@
                     contesto.attenzione("differenza anomala tra il valore di picco q2 e q1: conviene modificare q1");
                 }
                 break;
-            // A failed search is an error, while running out of steps is only a warning.
+            // A failed search is an error, while running out of steps is only a warning. The advice to
+            // change q1 can be followed with --q1, without touching the project.
             case EsitoRicerca::fallita:
                 contesto.segnala(guasto, metodo,
                                  "la ricerca non è riuscita: il picco scenderebbe sotto q1; conviene ridurre q1");
@@ -211,6 +338,15 @@
                     {"Flusso totale ingresso [veic]", curva.totali.FlussoTotale},
                     {"Flusso medio [veic/min]", curva.totali.FlussoMedio},
                     {"Flusso orario [veic/h]", curva.totali.FlussoOrario}};
+        // Beside the values in use, those of the project that options replaced.
+        for (const Parametro& parametro : parametri) {
+            if (sostituzioni_.*parametro.sostituto) {
+                const double valore = risposta.progetto.*parametro.campo;
+                righe.emplace_back(
+                    fmt::format("{} del progetto{}", parametro.nome, parametro.orario ? "" : " [veic/min]"),
+                    parametro.orario ? testoHHNN(valore) : testoNumero(valore));
+            }
+        }
         if (risposta.ricerca) {
             // obiettivo_ is always set here, since cerca runs only when it is present.
             righe.emplace_back("Obiettivo [veic]", testoNumero(*obiettivo_));
@@ -237,6 +373,15 @@
             uscita["Key"] = rotonda.Ramo(ramo_).Key();
             uscita["Descrizione"] = rotonda.Ramo(ramo_).Descrizione();
             aggiungiCurva(*risposta, uscita);
+            // Like the curve fields, the replaced values of the project need a curve that was built.
+            const bool costruita = !risposta->curva.FlussiSegmento.empty();
+            for (const Parametro& parametro : parametri) {
+                if (costruita && sostituzioni_.*parametro.sostituto) {
+                    const double valore = risposta->progetto.*parametro.campo;
+                    uscita["valoriProgetto"][parametro.chiave] =
+                        parametro.orario ? Json(testoHHNN(valore)) : numero(valore);
+                }
+            }
             if (risposta->ricerca) {
                 uscita["ricerca"] = ricercaJson(*risposta);
             }
@@ -291,6 +436,7 @@
 
     std::int16_t ramo_ = 0;
     std::optional<double> obiettivo_;
+    Sostituzioni sostituzioni_;
 };
 
 }  // namespace
